The operator tests mostly ask for a value through Evaluate. The typed shortcuts are compared only for successful binary cases and for two short-circuit cases. A shortcut that mishandles an error, or a unary operator whose shortcut goes wrong, would pass, and DoIt's element is looked at for one sum. Programs rely on all three giving the same answer. Binary, unary, short-circuit and missing-operand cases should demand the same value or error number from Evaluate, from DoIt and, where the static type allows it, from the typed shortcut. Static types and the six numeric relations should be pinned too.

An operator can hand out its value in three ways. Evaluate fills a QexValue, EvaluateInteger and EvaluateBoolean return a plain number or Boolean when the static type is known, and DoIt leaves a typed value element in Output. The header promises that these agree, and the run time picks the shortcut purely on the word of StaticType. A disagreement would therefore show up as a program that computes differently depending on what the compiler could prove. The tests should be built around that promise, and at present they are built around Evaluate.

The parameterized test ComputeByOperandTypes shows the gap most clearly. It evaluates once, compares the error number, and returns as soon as c.error is not 0. The comparison with EvaluateInteger and EvaluateBoolean comes after that return, so no failing case ever reaches a shortcut. DoIt is not called there at all. The other tests have the same bias: UnaryOperators uses only Evaluate, and so does AMissingOperandValueIsError12.

Take 5 MOD 0 as an example. Under the present lines evaluate gives error 3, it matches, and the test ends. If EvaluateInteger reached the remainder without looking at the divisor, nothing here would notice. Under the new lines the same case expects 3 from Evaluate, then 3 from DoIt, and then 3 from EvaluateInteger if the operator reports Integer as its static type. The table gains 1 DIV 0 for the same reason, because a division with two Integer operands is where a shortcut is most tempting.

The second example is 1 AND TRUE, which raises nothing and gives a value of type kNoValue. The present lines check exactly that and stop. They would not notice if the operator also claimed Boolean as its static type, although a caller trusting the claim would then read a Boolean that is not there. StaticType is documented as the one type every value has when the node yields a value whenever it returns. So for this case it has to be kNoValue, and the new check compares any static type the operator claims with the type the case expects.

I put the comparison into one helper, expectOnEachRoute, which takes an operator and an Expected record with type, number, text and error. The alternative is to repeat three blocks of checks in each test. That is how the present code drifts apart: the binary test, the unary test and the short-circuit test each have their own idea of what to compare. With a single helper, a case that joins any of these tables gets all the ways of evaluation without further thought.

The try and catch in evaluate already does the right thing, including the -1 for a TRunTimeError, which operators must not raise. I keep that logic and make it a template, outcomeOf, that runs whatever it is given. Evaluate, the typed shortcut and DoIt then differ only in a short lambda, and all three report errors by the same numbers. The remark that an error of 0 may still come with a value without a type stays valid for all of them.

For DoIt I read the element back with ValueOfElement, which the value header declares and which gives no value for a missing element. That makes the no-value case fall out naturally: for 1 AND TRUE the Output is empty and the outcome has the type kNoValue. The helper calls CleanData afterwards and expects Output to be null again, so each operator it checks also passes through the release step. This matters for the failing cases too, where nothing may be left behind in Output.

The shortcut may be asked only where the static type is Integer or Boolean, so the helper keeps that condition. A condition like this can make a check silently vacuous, though. For comparisons and NOT this cannot happen, since their header definitions always answer Boolean. For the short-circuit test I keep the unconditional calls of EvaluateBoolean that stand there today, so no check becomes weaker. I do not demand a static type for sums, because the contract allows an operator to answer that it does not know.

There is one detail about Floats. The binary test compares them with EXPECT_DOUBLE_EQ and the unary test with EXPECT_EQ. A shared helper must not loosen the unary side, so I use the exact comparison for both. The Float results in the tables, such as 4.5, 3.5 and 4294967296, are exactly representable in a double, so exactness costs nothing.

The unary table deserves more than a mechanical change. Negating INT_MIN has to wrap to INT_MIN, and today only Evaluate is asked for it, while TQexUnMinus has its own EvaluateInteger. The same helper now covers both. I also want a negative operand and NOT FALSE in that table, because currently NOT is only ever seen producing FALSE, and a shortcut that always returned FALSE would satisfy that row.

The comparisons need a systematic test as well. TQexCompare has a separate rule for two integers, HoldsFor, next to the general comparison of values. I go through the six relations with a smaller, an equal and a larger first operand. Each pair is compared as two Integers, as an Integer with a Float and as two Floats. The pairs with INT_MIN and INT_MAX are there because a comparison by 32-bit subtraction would reverse them. For INT_MIN and INT_MAX, Less must hold and Greater must not, whatever the number types are.

For AND and OR the table lacks the plain TRUE AND TRUE and FALSE OR FALSE. It also lacks the cases where a deciding first operand hides a second one of the wrong type. FALSE AND 1 has to be FALSE without an error, and TRUE OR 'x' has to be TRUE, since the second operand runs only when the first does not decide. In the test with the hidden division by zero I add FALSE before OR, so the counter-check exists for both connectives and on each way to the value.

Static types get a short test of their own. A constant has the type of its value, and I run five kinds of constants through the same helper, which also shows that DoIt hands out a copy and not the constant itself. A comparison and NOT stay Boolean even when their operands are typed leaves that promise nothing. A product of two Integers must answer kNoValue, because it may turn into a Float when it does not fit, and 1 AND TRUE must answer the same.

The missing-operand test is extended to both positions for an arithmetic operator and for a comparison, always with error 12. The comparison is the more interesting one, since it is statically Boolean and so EvaluateBoolean is asked as well. These expectations rest on the documented contract of the operators, not on their implementation. If one of them fails, I would first check the shortcut of that operator, as the likeliest place for a real difference.

@@ -1,5 +1,6 @@
-// The expression operators of programs: their values by operand types,
-// their compile-time type lists, the assignment rules, and the errors they
+// The expression operators of programs: their values by operand types (asked
+// for through Evaluate, DoIt and the typed shortcuts), their compile-time
+// type lists and static types, the assignment rules, and the errors they
 // raise (as TLangError, which a protected block does not catch).
 
 #include "platform/core/testing/CaseName.h"
@@ -91,17 +92,98 @@
 
 // An error of 0 means only that nothing was raised. The value may still have no type, as with 1
 // AND TRUE, so a caller has to check the type too.
-Outcome evaluate(TQexOperator &op)
+template <typename Route> Outcome outcomeOf(Route route)
 {
     Outcome o;
     try {
-        op.Evaluate(o.value);
+        route(o.value);
     } catch (const TRunTimeError &) {
         o.error = -1;
     } catch (const TLangError &e) {
         o.error = e.ErrorNumber();
     }
     return o;
+}
+
+Outcome evaluate(TQexOperator &op)
+{
+    return outcomeOf([&op](QexValue &out) { op.Evaluate(out); });
+}
+
+// The value by the typed shortcut. Only for an operator whose static type is Integer or Boolean.
+Outcome evaluateTyped(TQexOperator &op)
+{
+    return outcomeOf([&op](QexValue &out) {
+        if (op.IsStatically(_Integer))
+            out = I(op.EvaluateInteger());
+        else
+            out = B(op.EvaluateBoolean());
+    });
+}
+
+// The value DoIt leaves in Output, read back from the element. Output is cleaned again, also after
+// an error.
+Outcome evaluateAsElement(TQexOperator &op)
+{
+    const Outcome o = outcomeOf([&op](QexValue &out) {
+        op.DoIt();
+        out = ValueOfElement(dynamic_cast<TTypeElement *>(op.Output()));
+    });
+    op.CleanData();
+    EXPECT_EQ(op.Output(), nullptr);
+    return o;
+}
+
+// What an operator has to give: a value of the type (kNoValue: none), or the error when it is not
+// 0. The number is the code of a Char, and for a Boolean anything other than 0 is TRUE.
+struct Expected {
+    int type;
+    double number;
+    QString text;
+    int error;
+};
+
+void expectOutcome(const Outcome &o, const Expected &e)
+{
+    EXPECT_EQ(o.error, e.error);
+    if (o.error || e.error)
+        return;
+    ASSERT_EQ(o.value.type, e.type);
+    if (e.type == _Integer) {
+        EXPECT_EQ(o.value.i, qint32(e.number));
+    } else if (e.type == _Float) {
+        // Exact: the cases use only numbers a double holds exactly.
+        EXPECT_EQ(o.value.f, e.number);
+    } else if (e.type == _Boolean) {
+        EXPECT_EQ(o.value.b, e.number != 0);
+    } else if (e.type == _Char) {
+        EXPECT_EQ(int(o.value.c), int(e.number));
+    } else if (e.type == _String) {
+        EXPECT_EQ(o.value.s, e.text);
+    }
+}
+
+// Evaluate, DoIt and, where the compiler would take it, the typed shortcut have to give the same
+// value or raise the same error.
+void expectOnEachRoute(TQexOperator &op, const Expected &e)
+{
+    {
+        SCOPED_TRACE("Evaluate");
+        expectOutcome(evaluate(op), e);
+    }
+    {
+        SCOPED_TRACE("DoIt");
+        expectOutcome(evaluateAsElement(op), e);
+    }
+    // A static type is a promise: whenever evaluation returns, there is a value of that type.
+    const int known = op.StaticType();
+    if (known != kNoValue && e.error == 0) {
+        EXPECT_EQ(known, e.type);
+    }
+    if (known == _Integer || known == _Boolean) {
+        SCOPED_TRACE("typed shortcut");
+        expectOutcome(evaluateTyped(op), e);
+    }
 }
 
 struct ArithmeticCase {
@@ -114,8 +196,8 @@
     // at.
     double number; // its number (integers and floats)
     const char *text;
-    // When this is not 0, the test stops after comparing it, and the expected type, number and
-    // text play no part.
+    // When this is not 0, each way to the value has to raise it, and the expected type, number
+    // and text play no part.
     int error;
 };
 
@@ -124,28 +206,9 @@
 TEST_P(OperatorValues, ComputeByOperandTypes)
 {
     const ArithmeticCase &c = GetParam();
+    SCOPED_TRACE(c.name);
     auto op = binary(c.maker, leaf(c.a), leaf(c.b));
-    const Outcome o = evaluate(*op);
-    EXPECT_EQ(o.error, c.error) << c.name;
-    if (c.error)
-        return;
-    ASSERT_EQ(o.value.type, c.type) << c.name;
-    if (c.type == _Integer) {
-        EXPECT_EQ(o.value.i, qint32(c.number)) << c.name;
-    } else if (c.type == _Float) {
-        EXPECT_DOUBLE_EQ(o.value.f, c.number) << c.name;
-    } else if (c.type == _Boolean) {
-        EXPECT_EQ(o.value.b, c.number != 0) << c.name;
-    } else if (c.type == _String) {
-        EXPECT_EQ(o.value.s, QString::fromUtf8(c.text)) << c.name;
-    }
-    // The typed shortcut agrees wherever the compiler would take it.
-    if (c.type == _Integer && op->IsStatically(_Integer)) {
-        EXPECT_EQ(op->EvaluateInteger(), qint32(c.number)) << c.name;
-    }
-    if (c.type == _Boolean && op->IsStatically(_Boolean)) {
-        EXPECT_EQ(op->EvaluateBoolean(), c.number != 0) << c.name;
-    }
+    expectOnEachRoute(*op, {c.type, c.number, QString::fromUtf8(c.text), c.error});
 }
 
 // Sums wrap at 32 bits, but products that do not fit become Float: 46340 * 46340 = 2147395600 is
@@ -174,7 +237,10 @@
         ArithmeticCase{"7 DIV 2", make<TQexDiv>, I(7), I(2), _Integer, 3, "", 0},
         ArithmeticCase{"-7 DIV 2", make<TQexDiv>, I(-7), I(2), _Integer, -3, "", 0},
         ArithmeticCase{"minint DIV -1", make<TQexDiv>, I(INT_MIN), I(-1), _Integer, INT_MIN, "", 0},
+        ArithmeticCase{"7 DIV -2", make<TQexDiv>, I(7), I(-2), _Integer, -3, "", 0},
+        ArithmeticCase{"1 DIV 0", make<TQexDiv>, I(1), I(0), kNoValue, 0, "", 3},
         ArithmeticCase{"7 DIV 2.0", make<TQexDiv>, I(7), F(2), kNoValue, 0, "", 3},
+        ArithmeticCase{"7 MOD -2", make<TQexMod>, I(7), I(-2), _Integer, 1, "", 0},
         ArithmeticCase{"-7 MOD 2", make<TQexMod>, I(-7), I(2), _Integer, -1, "", 0},
         ArithmeticCase{"minint MOD -1", make<TQexMod>, I(INT_MIN), I(-1), _Integer, 0, "", 0},
         ArithmeticCase{"5 MOD 0", make<TQexMod>, I(5), I(0), kNoValue, 0, "", 3}),
@@ -209,6 +275,50 @@
         ArithmeticCase{"1=TRUE", make<TQexRovno>, I(1), B(true), kNoValue, 0, "", 3}),
     pluvo::test::NamedBy<&ArithmeticCase::name>{});
 
+// The six relations with a smaller, an equal and a larger first operand. HoldsFor is a rule for
+// two Integers alone, so the same numbers are compared as Integers, mixed and as Floats. The pairs
+// of the extreme Integers would come out reversed if they were subtracted in 32 bits.
+TEST(QexOperators, RelationsAgreeForIntegersAndFloats)
+{
+    using Relation = TQexCompare::Relation;
+    struct Case {
+        Maker maker;
+        Relation relation;
+        bool less;    // the answer when a is smaller than b
+        bool equal;   // when they are equal
+        bool greater; // when a is larger
+    };
+    const std::vector<Case> cases = {
+        {make<TQexVetsi>, Relation::Greater, false, false, true},
+        {make<TQexMensi>, Relation::Less, true, false, false},
+        {make<TQexVetsiRovno>, Relation::GreaterEqual, false, true, true},
+        {make<TQexMensiRovno>, Relation::LessEqual, true, true, false},
+        {make<TQexRovno>, Relation::Equal, false, true, false},
+        {make<TQexRuzne>, Relation::NotEqual, true, false, true},
+    };
+    struct Pair {
+        qint32 a;
+        qint32 b;
+    };
+    const std::vector<Pair> pairs = {{1, 2}, {2, 2}, {2, 1}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}};
+    for (const Case &c : cases) {
+        for (const Pair &p : pairs) {
+            SCOPED_TRACE(::testing::Message()
+                         << "relation " << int(c.relation) << " of " << p.a << " and " << p.b);
+            const bool holds = p.a < p.b ? c.less : (p.a == p.b ? c.equal : c.greater);
+            const Expected expected{_Boolean, holds ? 1.0 : 0.0, QString(), 0};
+            auto integers = binary(c.maker, leaf(I(p.a)), leaf(I(p.b)));
+            auto *compare = dynamic_cast<TQexCompare *>(integers.get());
+            ASSERT_NE(compare, nullptr);
+            EXPECT_TRUE(compare->GetRelation() == c.relation);
+            EXPECT_EQ(compare->HoldsFor(p.a, p.b), holds);
+            expectOnEachRoute(*integers, expected);
+            expectOnEachRoute(*binary(c.maker, leaf(I(p.a)), leaf(F(p.b))), expected);
+            expectOnEachRoute(*binary(c.maker, leaf(F(p.a)), leaf(F(p.b))), expected);
+        }
+    }
+}
+
 // A Boolean compared with a text naming a Boolean value, in any case and
 // on either side; other texts and the orderings stay type mismatches.
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +344,12 @@
                       ArithmeticCase{"FALSE OR TRUE", make<TQexOr>, B(false), B(true), _Boolean, 1, "", 0},
                       // A first operand that is not Boolean gives no value.
                       ArithmeticCase{"1 AND TRUE", make<TQexAnd>, I(1), B(true), kNoValue, 0, "", 0},
+                      ArithmeticCase{"'x' OR TRUE", make<TQexOr>, S("x"), B(true), kNoValue, 0, "", 0},
+                      ArithmeticCase{"TRUE AND TRUE", make<TQexAnd>, B(true), B(true), _Boolean, 1, "", 0},
+                      ArithmeticCase{"FALSE OR FALSE", make<TQexOr>, B(false), B(false), _Boolean, 0, "", 0},
+                      // A first operand that decides hides a second one of a wrong type.
+                      ArithmeticCase{"FALSE AND 1", make<TQexAnd>, B(false), I(1), _Boolean, 0, "", 0},
+                      ArithmeticCase{"TRUE OR 'x'", make<TQexOr>, B(true), S("x"), _Boolean, 1, "", 0},
                       ArithmeticCase{"TRUE AND 1", make<TQexAnd>, B(true), I(1), kNoValue, 0, "", 3},
                       ArithmeticCase{"FALSE OR 'x'", make<TQexOr>, B(false), S("x"), kNoValue, 0, "", 3}),
     pluvo::test::NamedBy<&ArithmeticCase::name>{});
@@ -250,18 +366,19 @@
         return binary(connective, leaf(B(first)), compare.release());
     };
     auto falseAnd = guarded(make<TQexAnd>, false);
-    EXPECT_EQ(evaluate(*falseAnd).error, 0);
-    EXPECT_FALSE(evaluate(*falseAnd).value.b);
+    expectOnEachRoute(*falseAnd, {_Boolean, 0, QString(), 0});
     // The typed shortcut is a separate way to the value, so skipping the second operand has to be
-    // checked for it as well.
+    // checked for it as well, here without asking for the static type first.
     EXPECT_FALSE(falseAnd->EvaluateBoolean());
     auto trueOr = guarded(make<TQexOr>, true);
-    EXPECT_TRUE(evaluate(*trueOr).value.b);
+    expectOnEachRoute(*trueOr, {_Boolean, 1, QString(), 0});
     EXPECT_TRUE(trueOr->EvaluateBoolean());
+    // This is the counter-check: with TRUE before AND, or FALSE before OR, the second operand is
+    // needed, and its error shows that the cases above passed because it was skipped.
     auto trueAnd = guarded(make<TQexAnd>, true);
-    // This is the counter-check: with TRUE before AND the second operand is needed, and its error
-    // shows that the cases above passed because it was skipped.
-    EXPECT_EQ(evaluate(*trueAnd).error, 3);
+    expectOnEachRoute(*trueAnd, {kNoValue, 0, QString(), 3});
+    auto falseOr = guarded(make<TQexOr>, false);
+    expectOnEachRoute(*falseOr, {kNoValue, 0, QString(), 3});
 }
 
 TEST(QexOperators, UnaryOperators)
@@ -279,6 +396,7 @@
         {I(5), true, _Integer, -5, 0},    {I(INT_MIN), true, _Integer, INT_MIN, 0},
         {F(2.5), true, _Float, -2.5, 0},  {S("a"), true, kNoValue, 0, 3},
         {B(true), false, _Boolean, 0, 0}, {I(1), false, kNoValue, 0, 3},
+        {I(-5), true, _Integer, 5, 0},    {B(false), false, _Boolean, 1, 0},
     };
     for (const Case &c : cases) {
         // The two branches create unrelated pointer types, so one is cast to the common base to
@@ -286,32 +404,24 @@
         std::unique_ptr<TQexPtrOperator> op(c.negate ? static_cast<TQexPtrOperator *>(new TQexUnMinus)
                                                      : new TQexNot);
         op->SetFirstOperator(leaf(c.operand));
-        const Outcome o = evaluate(*op);
-        EXPECT_EQ(o.error, c.error);
-        if (c.error)
-            continue;
-        EXPECT_EQ(o.value.type, c.type);
-        if (c.type == _Integer) {
-            EXPECT_EQ(o.value.i, qint32(c.number));
-        }
-        if (c.type == _Float) {
-            EXPECT_EQ(o.value.f, c.number);
-        }
-        if (c.type == _Boolean) {
-            EXPECT_EQ(o.value.b, c.number != 0);
-        }
+        SCOPED_TRACE(::testing::Message()
+                     << (c.negate ? "minus" : "NOT") << " of a value of type " << c.operand.type);
+        expectOnEachRoute(*op, {c.type, c.number, QString(), c.error});
     }
 }
 
 // The leaf claims Integer but evaluates to nothing, which must be told apart from a wrong type:
-// the number is 12, not 3. The missing value is tried once as the first and once as the second
-// operand.
+// the number is 12, not 3. The missing value is tried as the first and as the second operand, of
+// an arithmetic operator and of a comparison, whose static type is Boolean even so.
 TEST(QexOperators, AMissingOperandValueIsError12)
 {
-    auto op = binary(make<TQexPlus>, new TTypedLeaf(qexBit(_Integer)), leaf(I(1)));
-    EXPECT_EQ(evaluate(*op).error, 12);
-    auto cmp = binary(make<TQexRovno>, leaf(I(1)), new TTypedLeaf(qexBit(_Integer)));
-    EXPECT_EQ(evaluate(*cmp).error, 12);
+    const Expected missing{kNoValue, 0, QString(), 12};
+    for (Maker maker : {Maker(make<TQexPlus>), Maker(make<TQexRovno>)}) {
+        auto first = binary(maker, new TTypedLeaf(qexBit(_Integer)), leaf(I(1)));
+        expectOnEachRoute(*first, missing);
+        auto second = binary(maker, leaf(I(1)), new TTypedLeaf(qexBit(_Integer)));
+        expectOnEachRoute(*second, missing);
+    }
 }
 
 // ---- compile-time type lists
@@ -394,6 +504,43 @@
     EXPECT_FALSE(notOp.TypeCheck());
 }
 
+TEST(QexOperators, StaticTypes)
+{
+    struct Case {
+        QexValue value;
+        Expected expected;
+    };
+    const std::vector<Case> constants = {
+        {I(7), {_Integer, 7, QString(), 0}},   {F(2.5), {_Float, 2.5, QString(), 0}},
+        {B(true), {_Boolean, 1, QString(), 0}}, {C(u'č'), {_Char, u'č', QString(), 0}},
+        {S("x"), {_String, 0, QStringLiteral("x"), 0}},
+    };
+    for (const Case &c : constants) {
+        SCOPED_TRACE(::testing::Message() << "constant of type " << c.expected.type);
+        TQexConst constant;
+        constant.SetConstantValue(c.value);
+        EXPECT_EQ(constant.StaticType(), c.expected.type);
+        expectOnEachRoute(constant, c.expected);
+        // Output is a copy, so cleaning it leaves the constant alone.
+        constant.DoIt();
+        EXPECT_TRUE(constant.Output() != constant.Constant());
+        constant.CleanData();
+        EXPECT_NE(constant.Constant(), nullptr);
+    }
+    // Comparisons and NOT are Boolean even over operands that promise no value.
+    auto compare = binary(make<TQexRovno>, new TTypedLeaf(kC), new TTypedLeaf(kS));
+    EXPECT_EQ(compare->StaticType(), _Boolean);
+    TQexNot notOp;
+    notOp.SetFirstOperator(new TTypedLeaf(kI));
+    EXPECT_EQ(notOp.StaticType(), _Boolean);
+    // A product of Integers may become Float, and 1 AND TRUE gives no value, so neither may claim
+    // a type.
+    auto product = binary(make<TQexKrat>, leaf(I(2)), leaf(I(3)));
+    EXPECT_EQ(product->StaticType(), kNoValue);
+    auto noValue = binary(make<TQexAnd>, leaf(I(1)), leaf(B(true)));
+    EXPECT_EQ(noValue->StaticType(), kNoValue);
+}
+
 TEST(QexOperators, AssignmentRules)
 {
     struct Case {
